Checking a receipt's places before a recovery or restore repeats path work. The location text of the same Rhino and Grasshopper folders is worked out again for every destination and older copy the receipt names, so the cost grows with items times folders. Have each pass over a receipt prepare those folder texts just once, while accepting and refusing exactly the same receipts as today.

Recovery and restore both run this check before they touch a file. For each path in `receipt.destinations` and `receipt.deploying`, `isDestination` walks `roots` and calls `pathText(root / rhino::kDestinationName)` at every step. For an item that is not one of the receipt's destinations, `ourPlace` walks `legacy` and calls `isLegacyItemIn`, whose `isBelow` calls `pathText(folder)` and builds a prefix string. That parameter is an `fs::path`, so the receipt's string is also converted again for each root. The roots do not change during the pass, yet their lexical normalisation sits in the innermost loop. With 3 older copies and 10 roots, that is up to 30 normalisations where 10 would do, all of it allocating work.

I prepare the root texts before looking at the paths that need them. `destinations` holds the destination text of each root, and `isDestination` becomes a plain `std::find` over it. `legacy` becomes a vector of root texts instead of paths. `legacyRoots()` is documented as possibly returning duplicates, and the package roots probably overlap too, since a target often uses its standard root. I therefore sort `legacy` and drop repeats. The order of roots cannot matter, because `std::any_of` only asks whether some root matches. I considered a hash set for the destinations, but there are only a few roots, so comparing ready strings is enough. The older copies need a prefix test in any case, which a set does not answer.

`isBelow` then takes two strings and builds no prefix. It requires the path to start with the root text, to have a slash right after it, and to be longer than the root plus that slash. Take the root `/r/packages/8.0`, which is 15 characters long. `/r/packages/8.0/tools/Old.GHA` passes both the present prefix test and the new one, and its lower-cased extension is `gha`, so it is accepted either way. `/r/packages/8.05/a.gha` fails today because it does not start with `/r/packages/8.0/`, and fails afterwards because the character at index 15 is `5`. The bare `/r/packages/8.0/` has 16 characters and is refused by the size comparison in both forms. A root of `/` also behaves the same: today's prefix is `//`, and the new test asks for a slash at index 1 after the leading one.

Only a path below the root is turned into an `fs::path`, for the extension and the hidden-name test. I keep `lexically_relative` there rather than cutting the string after the root, because a receipt may contain doubled slashes or dot components, and their treatment must not shift. The root text is already that of its location, so passing it directly gives the same relative path as calling `location(root)` again.

No caller has to change, and the answer for any receipt stays the same. Tests should pin the boundaries of the rewritten comparison: a sibling folder whose name extends a root's name, the root with a trailing slash, an upper-case extension, a hidden folder or `..` below a root, and a root that occurs twice. A destination written with a trailing slash should still be refused, since `isDestination` still compares exact text.

@@ -16,17 +16,20 @@
 
 namespace {
 
-bool isBelow(const fs::path& path, const fs::path& folder) {
-  const std::string prefix = pathText(folder) + "/";
-  return path.string().starts_with(prefix) && path.string().size() > prefix.size();
+// folder: its pathText, which the caller makes once for all the paths it asks about.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// An item the legacy scan could have found below root: a .gha file, no hidden
-// name on the way. ".." and "." are hidden names too, so a path that the
-// kernel would resolve elsewhere (through a link, even) never passes.
-bool isLegacyItemIn(const fs::path& path, const fs::path& root) {
-  if (!isBelow(path, root) || lowercasedASCII(extensionOf(path)) != rhino::kLibraryExtension) return false;
-  const fs::path relative = path.lexically_relative(location(root));
+// An item the legacy scan could have found below root (a pathText): a .gha
+// file, no hidden name on the way. ".." and "." are hidden names too, so a
+// path that the kernel would resolve elsewhere (through a link, even) never
+// passes.
+bool isLegacyItemIn(const std::string& path, const std::string& root) {
+  if (!isBelow(path, root)) return false;
+  const fs::path item = path;
+  if (lowercasedASCII(extensionOf(item)) != rhino::kLibraryExtension) return false;
+  const fs::path relative = item.lexically_relative(root);
   return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return isHiddenName(part); });
 }
 
@@ -56,19 +59,24 @@
 
 bool staysInPlaces(const InstallEngine& engine, const fs::path& entry, const InstallReceipt& receipt,
                    const std::vector<fs::path>& roots) {
+  // The roots' texts are made once here, not again for every path compared.
+  std::vector<std::string> destinations;
+  for (const fs::path& root : roots) destinations.push_back(pathText(root / rhino::kDestinationName));
   const auto isDestination = [&](const std::string& path) {
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const fs::path& root) { return path == pathText(root / rhino::kDestinationName); });
+    return std::find(destinations.begin(), destinations.end(), path) != destinations.end();
   };
   if (!std::all_of(receipt.destinations.begin(), receipt.destinations.end(), isDestination) ||
       !std::all_of(receipt.deploying.begin(), receipt.deploying.end(), isDestination)) {
     return false;
   }
-  std::vector<fs::path> legacy = LegacyCopies(engine).legacyRoots();
-  legacy.insert(legacy.end(), roots.begin(), roots.end());
+  std::vector<std::string> legacy;
+  for (const fs::path& root : LegacyCopies(engine).legacyRoots()) legacy.push_back(pathText(root));
+  for (const fs::path& root : roots) legacy.push_back(pathText(root));
+  std::sort(legacy.begin(), legacy.end());
+  legacy.erase(std::unique(legacy.begin(), legacy.end()), legacy.end());
   const auto ourPlace = [&](const std::string& path) {
     return std::find(receipt.destinations.begin(), receipt.destinations.end(), path) != receipt.destinations.end() ||
-           std::any_of(legacy.begin(), legacy.end(), [&](const fs::path& root) { return isLegacyItemIn(path, root); });
+           std::any_of(legacy.begin(), legacy.end(), [&](const std::string& root) { return isLegacyItemIn(path, root); });
   };
   // A restore takes items out of another backup folder, directly inside it.
   const fs::path backups = location(engine.support() / kBackupsFolder);
